Key names are meant to be case-insensitive, but keyCodeOf takes its case rules from the current C locale. Under a locale such as Turkish, where the capital of "i" is not "I", lower-case names containing that letter stop being read: "i" and "kp_insert" both give -1. In a single-byte code page, a non-ASCII letter can even be taken for a plain one. Key files, scripts and settings should name the same keys on every system. Make the reading of names follow ASCII case only, so that bytes outside ASCII never count as letters. Results under the default "C" locale must stay as they are.

keyCodeOf first tries its input as a decimal number, then copies it into u and runs each character through std::toupper before comparing it with upper-case names. The comment beside that loop promises that this makes every name case-insensitive. The promise depends on something the code never mentions: std::toupper consults the C locale of the process, so its answer for a letter is not fixed.

For most locales the difference is invisible, because a to z map to A to Z. Turkish is the well-known exception. There the capital of "i" is a dotted capital, which is not the ASCII letter "I". A C library then either returns that dotted capital, if the code page has it as a single byte, or returns the "i" unchanged, if the encoding is UTF-8. In both cases the result is not "I", and any comparison with an upper-case name that contains "I" fails.

Take the input "i" under such a locale. It does not parse as a number, so it reaches the loop, and u ends up holding either a lower-case "i" or a byte above 127. The test that u[0] lies between 'A' and 'Z' fails, no other name matches, and the caller gets -1 instead of 73. With the new lines, "i" becomes "I" whatever the locale is, and the same test returns 73.

The number pad shows the same fault. "kp_insert" with extra names allowed should become "KP_INSERT", whose code is vk::KeypadOf + vk::Insert, that is 256 + 45 = 301. Under a Turkish locale the first letter of "insert" is not converted to "I", so the table entry is never equal to u and the result is -1. With ASCII-only conversion the text is exactly "KP_INSERT" and the result is 301.

There is also an error in the opposite direction. In a single-byte Turkish code page the dotless lower-case letter is a byte above 127 whose capital is the plain "I". std::toupper can therefore turn a non-ASCII byte into an ASCII letter, and that byte alone would be read as the I key. Leaving everything except a to z untouched closes this as well, because such a byte stays above 127 and none of the names contains one. This is a result that a caller could notice, so the request states it.

How often this happens depends on whether anything in the process calls setlocale. A program starts in the "C" locale, and I still have to check whether this one, or a windowing library it loads, switches to the user's locale. I would make the change regardless, because settings and scripts are read through this function, and the meaning of a file should not depend on when some library initialises itself. The names the program writes are in upper case, so the damage is limited to lower-case or mixed-case names, which are probably typed by hand.

I considered temporarily setting the locale to "C" around the loop, but that changes process-wide state and is unsafe if another thread is formatting text. The std::toupper overload that takes std::locale::classic() would give the right answer, but it brings in the locale header for a rule that is two comparisons, one subtraction and one addition. A small constexpr function for one character says exactly what is meant. Its range check also works whether char is signed or unsigned, so the cast through unsigned char is no longer needed, and neither is the cctype header.

Making that function constexpr has a second use. The comment on KeypadKey::name already requires upper case, but nothing enforces it, and an entry with a lower-case letter would compile and then never match. Since the conversion rule can now be evaluated at compile time, a static_assert can check the table against the very rule that keyCodeOf applies. I keep this to the table, because that is where new key names are likely to be added. All its present names should pass, being written in capitals and underscores.

The rest of keyCodeOf can stay, because u still holds the upper-cased copy and the order of the tests does not change. In the "C" locale std::toupper converts only a to z, so the results there are identical: "space" still reads as 32, and the number parsing that comes before the conversion is not involved. The comment at the top of the file should state the ASCII rule, since it is part of what key files and scripts can rely on.

A test should read "i" and "kp_insert" after switching to a Turkish locale, expect 73 and 301, and restore the previous locale afterwards. It has to skip itself when setlocale returns null, since not every machine has that locale installed. A second check can pass a lone byte above 127 and expect -1. Under the default locale these expectations hold with the present code too, so only the run with the locale switched proves the fix.

@@ -4,10 +4,12 @@
  * back. The number pad's keys are named through kKeypadKeys, and its digits by their offset from
  * Numpad0; only keyCodeOf with extra names and settingsKeyName use these names. For a code from 0
  * to 65535, the name settingsKeyName writes is one that keyCodeOf(name, true) reads.
+ *
+ * Names are read in either case. The case rule is ASCII's alone, never the C locale's, so a key
+ * file, a script or the settings file names the same keys on every system.
  */
 #include "play/input/key_names.h"
 
-#include <cctype>
 #include <string_view>
 
 #include "forms/types.h"
@@ -21,7 +23,8 @@
 
 // The number pad's keys other than its digits, by name.
 struct KeypadKey {
-  // Upper case, since keyCodeOf uppercases its input before comparing.
+  // Upper case, since keyCodeOf passes its input through upperKeyName before comparing. A
+  // static_assert after the table checks this.
   std::string_view name;
   int code;
 };
@@ -47,6 +50,29 @@
     {"KP_CLEAR", vk::KeypadOf + vk::Clear},
 };
 
+// Maps a..z to A..Z and leaves every other byte as it is. std::toupper follows the C locale, and
+// in a Turkish one the capital of "i" is not "I", so "kp_insert" would not become "KP_INSERT".
+constexpr char upperKeyChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A name as keyCodeOf compares it with the names it knows.
+std::string upperKeyName(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = upperKeyChar(c);
+  return upper;
+}
+
+// Whether upperKeyName would leave every name in the table unchanged. A name that it changes could
+// never equal keyCodeOf's input.
+constexpr bool keypadNamesAreUpper() {
+  for (const KeypadKey& key : kKeypadKeys)
+    for (char c : key.name)
+      if (upperKeyChar(c) != c) return false;
+  return true;
+}
+static_assert(keypadNamesAreUpper(), "kKeypadKeys names must be upper case, or keyCodeOf never matches them");
+
 }  // namespace
 
 std::string keypadKeyName(int code) {
@@ -69,10 +95,9 @@
   // A string that parses as a number is a code and is never tried as a name: "65" is code 65, and
   // a number outside 0..65535 gives -1.
   if (auto code = parseInteger<int>(name)) return (*code >= 0 && *code <= 65535) ? *code : -1;
-  std::string u = name;
-  // Uppercasing through unsigned char keeps bytes above 127 valid for toupper and makes every name
-  // case-insensitive, so "kp_enter" reads as KP_ENTER.
-  for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Uppercasing makes every name case-insensitive whatever the locale is, so "kp_enter" reads as
+  // KP_ENTER and "i" as I. Bytes above 127 stay as they are, and no name contains one.
+  const std::string u = upperKeyName(name);
   // A lone letter's code is its upper-case character, so "a" and "A" both give 'A'.
   if (u.size() == 1 && u[0] >= 'A' && u[0] <= 'Z') return u[0];
   if (u == "LEFT") return forms::vk::Left;
